Repainting is what the viewer does most often, and it stays cheap only while a paint goes on with the device and surfaces it already has. The viewer core tests check pictures, counts and surface sizes, so a viewer that rebuilt everything at each paint could still pass. Make the tests fail when needless rebuilding creeps in: on repeated paints, view changes, a zero-sized window, restored surfaces, after a resize, and after falling back from hardware. Also check that drawing an unchanged scene again submits no extra triangles and leaves unmoved frames' world matrices valid.

The costly step in this viewer is building: a DirectDraw object, a 3D device and its surfaces. InitialiseDevice is declared to build them unless the viewer is initialised, and Paint initialises only when needed. An ordinary repaint should therefore clear, draw and present with what is already there. That rule makes dragging a camera affordable, and I want the tests to hold it in place.

At present the checks around these paths look at results and not at how they are reached. The lost-surface test compares the present count, IsLost and one pixel. The zero-sized test compares Initialised, the 1x1 size, a present count of 0 and a triangle count of 0. A Paint that threw its device away and built a new one every time would give the same values in each of those checks.

This file runs no hot path of its own, so the useful performance work here is to guard the one it exercises. I rule out timing assertions: they depend on the machine, and a rebuild of a 64x48 surface may be too quick to stand out. Object identity is exact. If the viewer still has the same DirectDraw object, device and back surface after a paint, that paint has not replaced them.

I put this comparison in a small class, TBuiltParts, which records the three parts and answers StillIn for a viewer. Comparing raw addresses alone would have a hole, because an allocator may hand a freed address to the next object of the same size. TBuiltParts therefore keeps a shared_ptr to the back surface. While that surface is alive, a rebuilt one must have a different address, so the comparison cannot pass by accident. Surfaces are shared by design, so holding one for the length of a test is legitimate.

StillIn also asks for Initialised. BoundsChanged only clears that flag and leaves the old objects in place until the next paint, so without this condition a viewer that is about to rebuild would look unchanged. With it, StillIn is false as soon as a rebuild is due.

The plainest case is an unchanged viewer. After a first paint I take the parts and paint three more times, in red, green and blue. Each paint must keep the parts and raise the present count by exactly one. The last colour, 0x00FF0000, is blue in the 0x00BBGGRR form and reads back as 0x0000FE. That pixel matters, because it shows that the viewer is really repainting and not keeping its device by doing nothing.

The case a user feels most is a changing view. The camera, scale, depth, antialiasing and texture setters only store values, so none of them should cost a device. I draw one triangle across the middle, where pixel (32, 27) is white, 0xFFFFFF. Then I move the camera to x = 10, where the parallel projection no longer reaches a triangle that spans -0.9 to 0.9, and the same pixel must be 0x000000. Putting the starting camera back makes it white again, and the parts must be the same throughout.

In that last step I also change several settings together and pass SetUseDirect3DHardware the value it already has. Its declared contract is that a different value drops the device, so an equal one must not. A horizontal scale of 1.5 leaves the chosen pixel inside the triangle, because the pixel lies practically on the vertical centre line. With a single mesh, turning the depth buffer off cannot change which surface is in front.

A check that only ever expects true proves little, so I also want a case where the parts must differ. Growing the window from 64x48 to 128x96 and calling BoundsChanged forces new surfaces, and StillIn for the small parts must be false after the paint. Two further paints must then keep the large parts. This catches a flag that is never set again after a resize, which would make every later paint rebuild. I change the size on purpose and do not demand a rebuild at an equal size, since avoiding that one could be a sensible saving later.

The zero-sized window deserves its own check because its surfaces are 1x1 while the window is 0x0. An implementation that compared the two sizes at each paint would find them different every time and rebuild for as long as the window stayed collapsed. Under the present assertions such a viewer still reports 1x1 and 0 presents. With one more paint and StillIn, it fails. The triangle count that follows remains 0, because the extra paint draws nothing.

Lost surfaces are the other tempting place for a rebuild. Restore gives a surface its memory back, and Paint is documented to restore what was lost, so the objects should survive. The present assertions end with the green pixel 0x00FE00, which a freshly built surface would show just as well. Taking the parts before LoseAllSurfaces and asking StillIn after the paint separates restoring from replacing.

The fall-back from hardware matters too, since a request that failed once should not be tried again at every paint. The software branch already checks that UseDirect3DHardware is false after the fall-back. I add a second paint there, which must go on with the same parts, and then decline hardware explicitly, which changes no value and so must not drop the device. These checks come before the existing step that asks for hardware again, and that step still expects the device to be dropped.

For the scene itself I count work by TrianglesSubmitted, resetting the statistics before each Render. Root holds 2 triangles, a still frame 3 and a moving frame 4, so each of three paints must submit 9. A hidden frame has a nested child with 16 triangles; if hidden subtrees were drawn, the count would be 25. Resetting each time means that a growing amount of work shows up as a wrong number in a later paint, and the paint's index is printed with it.

World matrices are cached per frame, and WorldMatrixValid shows the state of that cache. After each paint the two drawn frames must be valid and the nested hidden one must still be invalid, because nothing has asked for its matrix. Moving one frame must invalidate that frame and leave its sibling valid. This does not prove that Render never recomputes a valid matrix, only that the cache is ready for the next paint. A stricter check would need a counter in the frame, and that is outside what a change to these tests should ask for.

@@ -11,6 +11,27 @@
 namespace {
 
 using ViewerLifeCycle = TViewerTest;
+
+// The costly parts a viewer had when this was taken. A repaint goes on with them; only a dropped
+// device is built again. The back surface is held, so that a rebuilt one cannot get the old
+// address and pass for it.
+class TBuiltParts {
+public:
+  explicit TBuiltParts(const TDirect3DViewerCore& Viewer)
+      : DirectDraw_(Viewer.DirectDraw()), Device_(Viewer.Device()),
+        BackSurface_(Viewer.BackSurface()) {}
+
+  // Whether Viewer is initialised and has these very parts.
+  bool StillIn(const TDirect3DViewerCore& Viewer) const {
+    return Viewer.Initialised() && Viewer.DirectDraw() == DirectDraw_ &&
+           Viewer.Device() == Device_ && Viewer.BackSurface() == BackSurface_;
+  }
+
+private:
+  const IDirectDrawLayer* DirectDraw_;
+  const I3DDevice* Device_;
+  std::shared_ptr<IDrawSurface> BackSurface_;
+};
 
 // The default fixture is 64x48 with a depth buffer. One paint calls OnDraw once and presents once.
 TEST_F(ViewerLifeCycle, FirstPaintBuildsTheDeviceFiresOnDrawAndPresents) {
@@ -26,6 +47,69 @@
   EXPECT_EQ(Window.PresentCount(), 1);
   EXPECT_EQ(PixelAt(0, 0), 0xFE0000u);
   EXPECT_EQ(PixelAt(63, 47), 0xFE0000u);
+}
+
+// Only the first paint builds. The three after it keep the device and surfaces, and each still
+// draws and presents once, so the last colour (blue) is the one on the screen.
+TEST_F(ViewerLifeCycle, RepeatedPaintsKeepTheDeviceAndEachPresentsOnce) {
+  Viewer->Paint();
+  const TBuiltParts Built(*Viewer);
+  const int Presented = Window.PresentCount();
+  int Draws = 0;
+  for (const std::uint32_t Colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+    PaintWith([&](TDirect3DViewerCore& Sender) {
+      ++Draws;
+      Sender.Clear(Colour, false);
+    });
+    EXPECT_TRUE(Built.StillIn(*Viewer)) << Draws;
+    EXPECT_EQ(Window.PresentCount(), Presented + Draws);
+  }
+  EXPECT_EQ(Draws, 3);
+  EXPECT_EQ(PixelAt(32, 24), 0x0000FEu);
+}
+
+// Moving the camera and changing the drawing settings shows in the next picture without costing a
+// device. The pixel lies inside the triangle for the starting camera only.
+TEST_F(ViewerLifeCycle, ChangingTheViewRepaintsWithTheSameDevice) {
+  AddTriangles(Root, 1);
+  const auto Draw = [&](TDirect3DViewerCore& Sender) {
+    Sender.Clear(0, false);
+    Sender.Render(Scene, Root);
+  };
+  PaintWith(Draw);
+  EXPECT_EQ(PixelAt(32, 27), 0xFFFFFFu);
+  const TBuiltParts Built(*Viewer);
+
+  const TPositionOrientation Start = Viewer->GetCamera();
+  Viewer->SetCamera(MakePositionOrientation({10, 0, 1}, {0, 0, -1}, {0, 1, 0}));
+  PaintWith(Draw);
+  EXPECT_TRUE(Built.StillIn(*Viewer));
+  EXPECT_EQ(PixelAt(32, 27), 0x000000u); // the triangle is far outside the view
+
+  Viewer->SetCamera(Start);
+  Viewer->SetScaleX(1.5);
+  Viewer->SetZBufferEnabled(false);
+  Viewer->SetAntiAliasing(AntiAliasingOff);
+  Viewer->SetTextureMode(TextureBilinear);
+  Viewer->SetUseDirect3DHardware(Viewer->UseDirect3DHardware()); // no different value
+  PaintWith(Draw);
+  EXPECT_TRUE(Built.StillIn(*Viewer));
+  EXPECT_EQ(PixelAt(32, 27), 0xFFFFFFu);
+}
+
+// A resize replaces the surfaces at the next paint, and the paints after that one keep the new
+// ones.
+TEST_F(ViewerLifeCycle, GrowingRebuildsOnceAndLaterPaintsKeepTheNewSurfaces) {
+  Viewer->Paint();
+  const TBuiltParts Small(*Viewer);
+  Window.SetSize(128, 96);
+  Viewer->BoundsChanged();
+  Viewer->Paint();
+  EXPECT_FALSE(Small.StillIn(*Viewer));
+  const TBuiltParts Large(*Viewer);
+  Viewer->Paint();
+  Viewer->Paint();
+  EXPECT_TRUE(Large.StillIn(*Viewer));
 }
 
 // The first paint throws after taking the painter. The second paint takes the painter and never
@@ -59,6 +143,10 @@
   });
   EXPECT_TRUE(Viewer->Initialised());
   EXPECT_EQ(std::pair(Viewer->SurfaceWidth(), Viewer->SurfaceHeight()), std::pair(1, 1));
+  // 1x1 surfaces for a 0x0 window are no reason to build again at every paint.
+  const TBuiltParts Built(*Viewer);
+  Viewer->Paint();
+  EXPECT_TRUE(Built.StillIn(*Viewer));
   EXPECT_EQ(Window.PresentCount(), 0);
   EXPECT_EQ(Viewer->Device()->Statistics().TrianglesSubmitted, 0);
 }
@@ -82,6 +170,7 @@
 TEST_F(ViewerLifeCycle, LostSurfacesSkipPresentingAndTheNextPaintRestoresThem) {
   Viewer->Paint();
   const int Presented = Window.PresentCount();
+  const TBuiltParts Built(*Viewer);
   LoseAllSurfaces(*Viewer->DirectDraw());
   Viewer->Present();
   EXPECT_EQ(Window.PresentCount(), Presented);
@@ -89,6 +178,7 @@
   EXPECT_EQ(Window.PresentCount(), Presented + 1);
   EXPECT_EQ(Viewer->BackSurface()->IsLost(), 0);
   EXPECT_EQ(PixelAt(10, 10), 0x00FE00u);
+  EXPECT_TRUE(Built.StillIn(*Viewer)); // restored, not built again
 }
 
 // An OpenGL drawing on the processor is no hardware device: the hardware
@@ -113,6 +203,13 @@
     if (Software) {
       EXPECT_EQ(Viewer.DeviceName(), SoftwareDeviceDescription);
       EXPECT_FALSE(Viewer.UseDirect3DHardware());
+      // The failed request is not tried again at the next paint, and declining hardware once more
+      // is no different value: both keep the software device.
+      const TBuiltParts Fallback(Viewer);
+      Viewer.Paint();
+      EXPECT_TRUE(Fallback.StillIn(Viewer));
+      Viewer.SetUseDirect3DHardware(false);
+      EXPECT_TRUE(Fallback.StillIn(Viewer));
       // Asking for hardware again drops the device until the next paint.
       Viewer.SetUseDirect3DHardware(true);
       EXPECT_FALSE(Viewer.Initialised());
@@ -191,6 +288,36 @@
   EXPECT_EQ(PixelAt(18, 27), 0xFFFFFFu); // ambient 1 on white: full grey
 }
 
+// Each paint submits the same 9 triangles, however often the scene was drawn before. Moving one
+// frame costs only that frame its cached world matrix, and the hidden subtree's matrix is never
+// worked out.
+TEST_F(ViewerDrawing, DrawingAgainSubmitsNoMoreAndKeepsUnmovedWorldMatrices) {
+  AddTriangles(Root, 2);
+  TGraphics3DFrame& Still = Root.AddFrame();
+  AddTriangles(Still, 3);
+  TGraphics3DFrame& Moving = Root.AddFrame();
+  AddTriangles(Moving, 4);
+  TGraphics3DFrame& Hidden = Root.AddFrame();
+  Hidden.Visible = false;
+  TGraphics3DFrame& Nested = Hidden.AddFrame();
+  AddTriangles(Nested, 16);
+  for (int Paint = 0; Paint < 3; ++Paint) {
+    PaintWith([&](TDirect3DViewerCore& Sender) {
+      Sender.Clear(0, false);
+      Sender.Device()->ResetStatistics();
+      Sender.Render(Scene, Root);
+      EXPECT_EQ(Sender.Device()->Statistics().TrianglesSubmitted, 2 + 3 + 4) << Paint;
+    });
+    EXPECT_TRUE(Still.WorldMatrixValid());
+    EXPECT_TRUE(Moving.WorldMatrixValid());
+    EXPECT_FALSE(Nested.WorldMatrixValid());
+    Moving.SetOrientation(
+        MakePositionOrientation({0.1 * (Paint + 1), 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    EXPECT_FALSE(Moving.WorldMatrixValid());
+    EXPECT_TRUE(Still.WorldMatrixValid());
+  }
+}
+
 // Three refusals stay under the bound, so Render retries and draws its triangle. Refusing
 // MaxBeginSceneAttempts times exhausts every attempt, and the raised text names the code. The next
 // Render works, because the refusals have been used up and the failed render left no scene open.
